The headless table-read tests run the block with one output per column and with the whole table at once. The output type that hands over each row as one array is not run here, and neither is a table that starts at a later row. A break in either would go unnoticed until a user's model read wrong rows. Please cover a run with rows as arrays, a run with rows as arrays from the second row on, and a run with one output per column that starts at the last row. Each should check the rows received and that the table block ended the run. The existing checks stay.

The fixture builds a table block through `AddTable`, which takes the CSV text and an output type as a plain `int`. One test passes 0 and connects two output pins, the other passes 2 and connects one. The block has three output types, and `TBlockTableRead` names them `OneOutputPerColumn`, `RowAsArray` and `WholeTable`. The middle one, value 1, is not used by either call, so no run here covers it.

The start row is the second gap. After creating the block, `AddTable` sets the file and the output type, and then reads the table and updates the pins. It never calls `SetStartRow`, so the block keeps its default of 1 and every run begins at the first row. A module that ignored the setting, or was off by one only for start rows after the first, would still satisfy both existing tests.

I give `AddTable` an optional `startRow` with default 1 and pass it to `SetStartRow` right beside `SetOutputType`. The default equals the block's own default, so the two existing calls build the same block as before. A test could instead call `SetStartRow` on the returned reference, since no program text exists before the first generation. Setting it in the helper keeps all the block's settings in one place, before the table is read, and makes the start row visible in the line that declares the table.

I also change the type of `outputType` from `int` to `TBlockTableRead::TOutputType`. With a third mode and a second number in the argument list, a call such as `AddTable(csv, 1, 2)` would be hard to read. `SetOutputType` takes an `int`, and an unscoped enumeration converts to it implicitly, so nothing else in the helper changes. The two existing calls must then name their mode: 0 becomes `OneOutputPerColumn` and 2 becomes `WholeTable`, which are the same values.

For the array mode, take the table `1;2`, `3;4`, `5;6`. Today no test runs it with output type 1. The new test expects one output pin named `q`, which is what the block documents for this type, and connects it to the printer. The printer shows the length of the array and its two elements, so the collected text is `2:1.0/2.0,2:3.0/4.0,2:5.0/6.0`. The length prefix matters because it separates a single row of two values from the whole table, whose length would be 3. The values carry `.0` because the table holds doubles.

For the start row, take `1;2`, `3;4`, `5;6`, `7;8` with `startRow` 2. With the present helper there is no argument for this, and a run in array mode would begin with `1.0/2.0`. With the new argument the printer should collect `3.0/4.0,5.0/6.0,7.0/8.0`. I compare the whole text, so a skipped row, a repeated row or a start at the wrong row all fail the test.

The boundary case is a start at the last row. I use `1;10`, `2;20.5`, `3;30` with `startRow` 3 and one output per column, so the start row is exercised in both row-by-row modes. The expected text is the single entry `3.0:30.0`. An off-by-one error towards the end would leave it empty, and one towards the beginning would add `2.0:20.5`. Both new start-row tables have no header line, so the row number and the line number in the file agree and the test does not depend on how a header is counted.

Each new test also checks that `sim.finish.block` is `Table1`, because in the row-by-row modes the block itself should end the run once its rows are used up. I do not check the full finish message in them. The column test already pins its text, `End of table reached (table has 3 rows)`, for a run from the first row. Whether that count refers to the table or to the rows emitted when the run starts later is not something I want to assume. I leave out the end row for a similar reason: its setter alone does not say whether that row is itself included.

The comments need to follow. The one at the top of the file says that the rows reach the next block one per step, and I extend it to say that they arrive as columns or as arrays, from the start row on. The comment on `AddTable` mentions the file and the output type, so it gains the start row. Nothing in the existing tests is loosened, since only the way they name the output type changes.

@@ -1,5 +1,6 @@
 // A model with a table-read block made by the block factory runs headless: its rows
-// reach the next block one per step, and the run ends when the table is used up.
+// reach the next block one per step, as columns or as arrays and from the start row on,
+// and the run ends when the table is used up.
 #include "RunTestSupport.h"
 
 #include "Blocks/BlockFactory.h"
@@ -28,8 +29,10 @@
     BlockFactory::SetFallback(nullptr);
   }
 
-  // The table block "Table1" on the given file and output type, its pins from the header.
-  TBlockTableRead& AddTable(const std::string& csv, int outputType) {
+  // The table block "Table1" on the given file and output type, its pins from the header;
+  // the run begins at the start row (1: the first row of the table).
+  TBlockTableRead& AddTable(const std::string& csv, TBlockTableRead::TOutputType outputType,
+                            std::int64_t startRow = 1) {
     const QString path = Project + "/table.csv";
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -41,6 +44,7 @@
     Model.GetBlockPool()->Add(std::move(made));
     table->SetFile(path);
     table->SetOutputType(outputType);
+    table->SetStartRow(startRow);
     table->UpdateOutputPins(table->ReadTable(0, ';', {}), ';');
     return *table;
   }
@@ -67,7 +71,7 @@
 }  // namespace
 
 TEST_F(TableReadRun, EachColumnReachesThePrinterOneRowPerStepAndTheEndOfTheTableEndsTheRun) {
-  TBlockTableRead& table = AddTable("Time s;Value\n1;10\n2;20.5\n3;30\n", 0);
+  TBlockTableRead& table = AddTable("Time s;Value\n1;10\n2;20.5\n3;30\n", TBlockTableRead::OneOutputPerColumn);
   ASSERT_EQ(table.Outputs().Count(), 2);
   table.Outputs().GetPin(0)->SetSignal("t", TPin::SlotSignal);
   table.Outputs().GetPin(1)->SetSignal("v", TPin::SlotSignal);
@@ -78,8 +82,41 @@
   EXPECT_EQ(Tokens.Get("sim.finish.message"), "End of table reached (table has 3 rows)");
 }
 
+TEST_F(TableReadRun, EachRowReachesThePrinterAsOneArrayPerStepAndTheEndOfTheTableEndsTheRun) {
+  TBlockTableRead& table = AddTable("1;2\n3;4\n5;6\n", TBlockTableRead::RowAsArray);
+  ASSERT_EQ(table.Outputs().Count(), 1);
+  EXPECT_EQ(table.Outputs().GetPin(0)->GetName(), "q");
+  table.Outputs().GetPin(0)->SetSignal("r", TPin::SlotSignal);
+  // The length tells a row of two values from the whole table of three rows.
+  AddPrinter({"r"}, "#a .. ':' .. a[1] .. '/' .. a[2]");
+  RunToEnd();
+  EXPECT_EQ(Tokens.Get("seen"), "2:1.0/2.0,2:3.0/4.0,2:5.0/6.0");
+  EXPECT_EQ(Tokens.Get("sim.finish.block"), "Table1");
+}
+
+TEST_F(TableReadRun, RowsAsArraysBeginAtTheStartRow) {
+  TBlockTableRead& table = AddTable("1;2\n3;4\n5;6\n7;8\n", TBlockTableRead::RowAsArray, 2);
+  ASSERT_EQ(table.Outputs().Count(), 1);
+  table.Outputs().GetPin(0)->SetSignal("r", TPin::SlotSignal);
+  AddPrinter({"r"}, "a[1] .. '/' .. a[2]");
+  RunToEnd();
+  EXPECT_EQ(Tokens.Get("seen"), "3.0/4.0,5.0/6.0,7.0/8.0");
+  EXPECT_EQ(Tokens.Get("sim.finish.block"), "Table1");
+}
+
+TEST_F(TableReadRun, AStartAtTheLastRowGivesThatRowAloneToTheColumns) {
+  TBlockTableRead& table = AddTable("1;10\n2;20.5\n3;30\n", TBlockTableRead::OneOutputPerColumn, 3);
+  ASSERT_EQ(table.Outputs().Count(), 2);
+  table.Outputs().GetPin(0)->SetSignal("t", TPin::SlotSignal);
+  table.Outputs().GetPin(1)->SetSignal("v", TPin::SlotSignal);
+  AddPrinter({"t", "v"}, "a .. ':' .. b");
+  RunToEnd();
+  EXPECT_EQ(Tokens.Get("seen"), "3.0:30.0");
+  EXPECT_EQ(Tokens.Get("sim.finish.block"), "Table1");
+}
+
 TEST_F(TableReadRun, TheWholeTableReachesThePrinterAsOneArrayEveryStep) {
-  TBlockTableRead& table = AddTable("1;2\n3;4\n", 2);
+  TBlockTableRead& table = AddTable("1;2\n3;4\n", TBlockTableRead::WholeTable);
   ASSERT_EQ(table.Outputs().Count(), 1);
   table.Outputs().GetPin(0)->SetSignal("m", TPin::SlotSignal);
   AddPrinter({"m"}, "#a .. '/' .. a[2][1]");
